The boss lift entrance in stage 42 does not keep its steps in order. The gear loop starts on the same frame as the gear start sound instead of following it. If one shutter half starts its slide later than the other, the first half to settle sends the lift up anyway, and the late half stops partway, still over the shaft. The loop should wait until the start sound has ended, even if that is during the climb. The lift should wait for a half that is still opening, and a late half should always slide fully aside. Halves that move together must keep their present timing.

The entrance is ordered by one flag, `LiftProgress()`. A shutter half sets it to `kStage42ShuttersOpening`, a half sets it to `kStage42LiftRising` after settling, and the lift sets it to arrived. Two things go wrong in how the halves use that flag: when they ask for the looping gear sound, and when they decide that the opening is over.

The sound comes first because it goes wrong every time sound is on. `PlaySoundEffect` only requests an effect, and the request starts when the frame is presented. `RunShutter` requests `kStage42GearStartSound` and, further down in the same call, asks `IsSoundEffectPlaying` about it. The answer is still false, so `SetSoundEffectLoop` starts the loop at once. The comment beside that line says the loop begins once the start sound has finished, and the code does not do that.

On the first frame of the entrance, the present lines therefore have the start sound requested but not playing, and the loop starts. Under the new lines, `SeRequested[kStage42GearStartSound]` is still set on that frame, so `RunGearLoop` returns. On the next frame the sound is playing, so it returns again. On the first frame after the sound ends, neither test holds and the loop begins. I prefer reading the request flag to counting frames, because `core/sound.h` already exposes exactly the state I need and no new field has to be kept in step with it.

Correcting that test exposes a second gap. Today the loop is asked for only inside the slide block, so a start sound longer than the slide would now leave the climb without its gear noise. I therefore let the halves ask during the whole opening step and let the lift ask while it climbs. Asking repeatedly is harmless, since a loop that already plays keeps playing. The lift is the right one to take over in the rising step, because that step is its own motion and does not depend on a shutter still being active.

The second fault is the hand-over to the lift. The line that calls `SettleAfterArrival` sets `kStage42LiftRising` as soon as any one half has settled, although the comment in `RunLift` promises that both have. The slide itself requires the flag to equal `kStage42ShuttersOpening`, so the same write also halts a half that is still moving. Two halves that start on the same frame hide this. Whether the halves can become active on different frames depends on the spawning code, which I still have to check, but nothing in these lines guards against it.

Here is an example with the header's figures, 192 px of travel at 2.4 px a frame, which makes 80 steps. The first half starts on frame 1, arrives on frame 80 and finishes its count on frame 111. Suppose the other half starts on frame 51 and is updated after the first one. Under the present lines it has made 60 steps, or 144 px, when the flag changes on frame 111, so it stays 48 px short of its goal while the lift climbs. Under the new lines it arrives on frame 130, and the lift is released on frame 161.

To release the lift, `StartLiftWhenClear` needs to know about the other half. I look for it in `EnemyPool` by type and variant instead of adding a second event flag, because a flag would need a number agreed with the rest of the stage, and the record already holds the arrival count. The scan runs only while a settled half is waiting in the opening step, so its cost is negligible. A freed half is skipped, which means that a half that never got a slot cannot block the entrance for good.

The test runs on every frame after the half has settled, not just on the single frame when `SettleAfterArrival` returns true. If it ran once, a first half that found the other one busy would never look again, and the entrance would hang if the late half were then freed. With the repeated test, whichever half is still active can hand over.

The comparison with `kStage42SettleFrames - 1` keeps the present timing. When both halves arrive together, the one updated first reaches 32 while the other still stands at 31 for that frame. Demanding 32 from both would move the hand-over to the second update, and a lift updated between them would start one frame later than it does now. The cost is that a late half updated before the settled one may release the lift one frame before its own count ends, which I accept.

The slide condition becomes `LiftProgress() > 0`, so a half keeps moving whatever step the entrance has reached. A half that only appears while the lift is climbing, or after it has arrived, also opens instead of staying shut over the shaft. The lift cannot wait for such a half, because it does not exist yet when the opening step ends.

That wider condition makes a guard necessary. A half can now settle after the lift has arrived, and an unconditional write would take the flag from arrived back to rising. `StartLiftWhenClear` therefore acts only while the flag is `kStage42ShuttersOpening`. The gear loop has a similar limit: the halves ask for it only in the opening step and the lift only during its climb, so a very late half does not restart a loop that the lift has already stopped.

Tests should pin down four things. Two halves in step release the lift on the same frame as before. A half delayed by 50 frames reaches its goal before the flag becomes `kStage42LiftRising`. A half spawned after arrival slides fully aside and leaves the flag alone. For the sound, the loop must stay off on the frame of the request and while the start sound plays, and it must come on afterwards, including when the start sound ends during the climb.

@@ -25,13 +25,24 @@
 
 
 // The one flag that orders the boss entrance: the shutters start it and move it to rising, the
-// lift moves it to arrived, and both read it each frame to know which step is running.
+// lift moves it to arrived, and both read it each frame to know which step is running. It only goes
+// forward: a half that is late never takes it back to an earlier step.
 int16_t& LiftProgress() { return StageEventFlags[kStage42LiftProgressFlag]; }
 
 // The enemy's frame holds its map parameter here, so variants 1 and 2 are the shutter halves and
 // every other value runs as the lift.
 bool IsShutter(const Enemy& e) {
   return e.frame == kStage42LeftShutterVariant || e.frame == kStage42RightShutterVariant;
+}
+
+// Asks for the looping gear sound once the start sound has finished. A requested effect only starts
+// when the frame is presented, so on the frame of the request it does not count as playing yet and
+// the request itself has to be looked at. The shutters call this while they open and the lift while
+// it climbs, so a start sound longer than the slide is still followed by the loop.
+void RunGearLoop() {
+  if (SeRequested[kStage42GearStartSound] != 0) return;
+  if (IsSoundEffectPlaying(kStage42GearStartSound)) return;
+  SetSoundEffectLoop(kStage42GearLoopSound, true);
 }
 
 // Counts the frames after an arrival; true on the frame the count reaches
@@ -47,6 +58,29 @@
 }
 
 // ---- shutters ----------------------------------------------------------------------
+
+// True while another shutter half still has to slide or to settle. A count one short of its end is
+// good enough: of two halves that arrive together, the one updated first sees the other just before
+// its last step. A half that is not in the pool is not waited for.
+bool IsOtherShutterBusy(const Enemy& shutter) {
+  for (const Enemy& other : EnemyPool.records) {
+    if (other.state == ENEMY_FREE || &other == &shutter) continue;
+    if (other.type != shutter.type || !IsShutter(other)) continue;
+    if (Stage42FramesSinceArrival(other) < kStage42SettleFrames - 1) return true;
+  }
+  return false;
+}
+
+// Hands the entrance on to the lift once this half has settled and no other half is busy. It is
+// asked on every frame, so a half that settled early hands on as soon as the late one is aside.
+void StartLiftWhenClear(const Enemy& shutter) {
+  // Only the opening step is moved on: a half that settles after the lift has started leaves the
+  // flag as it is.
+  if (LiftProgress() != kStage42ShuttersOpening) return;
+  if (Stage42FramesSinceArrival(shutter) < kStage42SettleFrames) return;
+  if (IsOtherShutterBusy(shutter)) return;
+  LiftProgress() = kStage42LiftRising;
+}
 
 void SetUpShutter(Enemy& shutter) {
   shutter.state = ENEMY_ACTIVE;
@@ -72,16 +106,19 @@
   // Speed is zeroed each frame, so the half only carries speed on the frames it actually slides.
   shutter.vx = 0;
   // The count after the arrival starts on the frame after it.
-  if (SettleAfterArrival(shutter)) LiftProgress() = kStage42LiftRising;
+  SettleAfterArrival(shutter);
+  StartLiftWhenClear(shutter);
   // The entrance starts only in scene 2, and only while the flag has not yet been set.
   if (LiftProgress() <= 0 && CurrentScene == 2) {
     LiftProgress() = kStage42ShuttersOpening;
     PlaySoundEffect(kStage42GearStartSound);
   }
-  if (shutter.subState == 0 && LiftProgress() == kStage42ShuttersOpening) {
-    // The looping gear sound begins once the start sound has finished, and is asked for again on
-    // each frame of the slide.
-    if (!IsSoundEffectPlaying(kStage42GearStartSound)) SetSoundEffectLoop(kStage42GearLoopSound, true);
+  // The halves look after the gear loop during the opening step only; from then on it is the
+  // lift's, which also stops it.
+  if (LiftProgress() == kStage42ShuttersOpening) RunGearLoop();
+  // Once the entrance has started a half slides whatever the step, so one that joins late still
+  // gets out of the lift's way.
+  if (shutter.subState == 0 && LiftProgress() > 0) {
     const bool left = shutter.frame == kStage42LeftShutterVariant;
     shutter.vx = left ? -kStage42LiftSpeed : kStage42LiftSpeed;
     // ApproachDouble steps at most 2.4 px and stops exactly on the goal, so the equality test
@@ -148,8 +185,10 @@
     SetSoundEffectLoop(kStage42GearLoopSound, false);
     PlaySoundEffect(kStage42GearStopSound);
   }
-  // The lift only moves once both shutters have settled and set rising.
+  // The lift only moves once the shutters have set rising, which they do when no half in the pool
+  // is still sliding or settling.
   if (lift.subState == 0 && LiftProgress() == kStage42LiftRising) {
+    RunGearLoop();
     lift.vy = -kStage42LiftSpeed;
     lift.y = ApproachDouble(lift.y, kStage42LiftSpeed, Stage42LiftGoal(lift));
     if (lift.y == Stage42LiftGoal(lift)) {
